AddArc in the motion emitter does too much in one body. It works out centres, radii, angles and the radius sign, and it asks the user about program errors, all interleaved. The plane cases for a centre-form arc are written out separately for absolute and incremental centres, and the half-turn test is written out separately for each direction, so a correction to one copy can easily miss the other. Please separate the arc geometry from the questions and state each rule once. Recorded arcs, question texts and their order, and the public interface must stay exactly as they are.

AddArc currently does two jobs in alternation. It computes the geometry that goes into a PathArc, namely the centre, radius and two angles, and it decides which program-error question to ask and whether the answer ends the run. The two jobs share the locals cx, cy, cz, a, b and r, so checking either one means reading the whole function.

The centre form is the worst part. For an absolute centre there is a switch over arc.plane that replaces the coordinate along the plane's normal with the start's. For an incremental centre there is a second switch over the same planes that adds offsets to the start and picks du and dv. Both encode the same fact, which is which two axes lie in the plane and which one is the normal. Nothing ties the two switches together, so a mistake in one plane of one switch would affect only that form of centre.

The code already has that fact in one place. The sweep test further down calls simulate::toPlane, which returns u and v along the plane's axes and w along the normal, and simulate/arc_plane.h also declares the inverse, fromPlane. If I take the programmed i, j and k into the plane, build the centre from u and v with the start's w, and convert back, both switches disappear. For a plane value outside the three, toPlane and fromPlane fall to their default case, which is XY, and the present switches do the same.

The radius needs care because records must not change. The incremental radius is the square root of du squared plus dv squared in double, with du and dv taken in the plane's axis order. The u and v of the programmed offsets are exactly those values: for the ZX plane u is k and v is i, and for YZ u is j and v is k. The absolute radius is a three-term distance in double from the start to the float centre. I keep that expression as it is rather than reducing it to two terms, because the third term is zero only while the start's normal coordinate is finite. I do not want a tidy-up to alter even that odd case.

A concrete input shows the equivalence. Take the ZX plane, start (0, 0, 0), an incremental centre with i = 3 and k = 4. The present code sets the centre to (3, 0, 4), du to 4 and dv to 3, and gets radius 5. In the new form the programmed offsets become u = 4, v = 3, the start's w is 0, and fromPlane turns (4, 3, 0) back into (3, 0, 4), again with radius 5.

The sweep test is the second duplication. For a clockwise arc the code raises the start angle by a whole turn when it is below the end angle and compares start minus end with m_pi. For a counter-clockwise arc it raises the end angle and compares end minus start. These are the same calculation with the two angles swapped, because a clockwise sweep from start to end covers the same angle as a counter-clockwise sweep from end to start. One helper, exceedsHalfTurn, can answer both. It also gets rid of the local float named start, which currently shadows the Point3f parameter of the same name.

With angles 0 for the start and about 4.712 for the end, a counter-clockwise arc sweeps about 4.712, which is more than pi, so the radius becomes negative. A clockwise arc with the same angles has its start raised to about 6.283 and sweeps about 1.571, so the radius stays positive. Calling the helper with (0, 4.712) and then with (4.712, 0) gives those same two sweeps. The arithmetic stays in float with the same m_pi value, which matters because the existing comment says a half circle must stay positive through rounding.

The full turn must remain a separate case ahead of that comparison. Today it requires a successful angle calculation, a non-zero radius, and a start and end that agree in both in-plane coordinates. It then makes the two angles equal and negates the radius. I carry the success of the calculation in the geometry as a valid field, so that the sign helper applies the same condition without another parameter. If an arc fails the calculation and the run continues, it still goes through the ordinary sweep comparison, as it does now.

The choice between the clockwise and counter-clockwise library functions also moves into helpers. Each pair has identical signatures, so a helper can choose the function first and write the long argument list once. The radius-form helper reads the programmed radius from the geometry and fills in the centre, the angles and valid. The centre-form helper reads the centre and radius and fills in only the angles and valid.

What stays in AddArc is the order of the questions, which is the part a user notices. Each one but the last is currently a condition joined with check and a negated Ask. I replace that repeated pattern with a local lambda, aborts, which is true only when the fault exists, grammar checking is on and the user does not choose to continue. It has to short-circuit in that order, because Ask shows a dialog and also sets m_spoke. With checking off, no question may appear.

The order is worth spelling out for an incremental centre whose in-plane offsets are both zero. With checking on, the user is asked first about the centre, then about the zero radius, and then about the invalid arc if the angle calculation fails. Three questions for one block may be more than necessary, but reducing them would change what the program says, which is a separate decision. The zero-offset test stays limited to the incremental form, because a zero coordinate in an absolute centre is simply a position.

I considered making these steps private member functions of MotionEmitter, but that would need declarations in its header for what is purely a matter of this file. The geometry needs nothing from the emitter except the pi value, so free functions in the anonymous namespace fit better, alongside isFinite. Moving them into the simulate library would be wrong too, since they know about ArcRequest and the record's sign convention. The passes that call AddArc keep the same signature and the same return value.

A few remarks need to follow the code. The constructor's comment says that the sweep comparisons are in AddArc, which would no longer be true, so it should mention only the shared float value. The introduction to the file should say where the arc geometry now comes from. Because the helpers rely directly on toPlane and fromPlane, the file should include simulate/arc_plane.h itself rather than getting it through another header.

Tests should compare complete PathArc records across the three planes, both centre forms and both directions, because a swapped axis could show up in only some of those combinations. They should also cover a half circle, a sweep just over half a turn and a full turn in each direction, checking the sign of the radius and the two angles. A scripted prompt can pin the sequence of questions for zero offsets and confirm that nothing is asked when checkGrammar is false. An arc that is not finite should still leave the records and the box as they were, with a question only when checking is on.

@@ -4,12 +4,14 @@
  * carrying the current matrix index. The box growth is computed on a copy and kept only when every
  * float is finite. Program errors become continue-or-abort questions, asked only when grammar
  * checking is on, and a storage failure shows one message and ends the run; m_spoke remembers
- * either.
+ * either. An arc's centre, radius and angles are worked out by the helpers at the top of the file;
+ * AddArc itself asks the questions about them and records the result.
  */
 #include "nc/motion_emitter.h"
 
 #include "simulate/arc_angles.h"
 #include "simulate/arc_centre.h"
+#include "simulate/arc_plane.h"
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +48,95 @@
 // An empty box holds the float limits, which are finite.
 bool isFinite(const PathExtents& e) { return allFinite({e.minX, e.minY, e.minZ, e.maxX, e.maxY, e.maxZ}); }
 
+
+// What an arc record holds besides its end points, feed and plane; valid tells whether the
+// last calculation of the angles succeeded.
+struct ArcGeometry {
+    Point3f centre;
+    float radius = 0.0f;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+    bool valid = false;
+};
+
+// The centre form's (i, j, k) seen in the arc's plane: a position or offsets from the start.
+simulate::PlanePoint programmedCentre(const ArcRequest& arc)
+{
+    return simulate::toPlane({arc.i, arc.j, arc.k}, arc.plane);
+}
+
+// Only an incremental centre has offsets; zeros in an absolute one are a position.
+bool hasZeroOffsets(const ArcRequest& arc)
+{
+    const simulate::PlanePoint offset = programmedCentre(arc);
+    return !arc.centreAbsolute && offset.u == 0.0f && offset.v == 0.0f;
+}
+
+// Centre form: the centre and the unsigned radius, taken in double. The coordinate along the
+// plane's normal always comes from the start. In the XY plane, offsets i = 3 and j = 4 give
+// radius 5.
+ArcGeometry placeCentre(const Point3f& start, const ArcRequest& arc)
+{
+    const simulate::PlanePoint s = simulate::toPlane(start, arc.plane);
+    const simulate::PlanePoint c = programmedCentre(arc);
+    ArcGeometry g;
+    if (arc.centreAbsolute) {
+        g.centre = simulate::fromPlane({c.u, c.v, s.w}, arc.plane);
+        const double dx = double(start.x) - g.centre.x;
+        const double dy = double(start.y) - g.centre.y;
+        const double dz = double(start.z) - g.centre.z;
+        g.radius = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    } else {
+        g.centre = simulate::fromPlane({s.u + c.u, s.v + c.v, s.w}, arc.plane);
+        const double du = c.u, dv = c.v;
+        g.radius = static_cast<float>(std::sqrt(du * du + dv * dv));
+    }
+    return g;
+}
+
+// Radius form: finds the centre and both angles from the two points and the radius in g.
+void solveRadiusForm(ArcGeometry& g, const Point3f& s, const Point3f& t, const ArcRequest& arc)
+{
+    const auto calculate = arc.clockwise ? simulate::CalcuCenterAndAngleCw : simulate::CalcuCenterAndAngleCcw;
+    g.valid = calculate(s.x, s.y, s.z, t.x, t.y, t.z, g.radius, arc.plane, g.centre.x, g.centre.y, g.centre.z,
+                        g.startAngle, g.endAngle);
+}
+
+// Centre form: finds both angles about the centre and radius in g.
+void solveCentreForm(ArcGeometry& g, const Point3f& s, const Point3f& t, const ArcRequest& arc)
+{
+    const auto calculate = arc.clockwise ? simulate::CalAngleCw : simulate::CalAngleCcw;
+    g.valid = calculate(s.x, s.y, s.z, t.x, t.y, t.z, g.centre.x, g.centre.y, g.centre.z, g.radius, arc.plane,
+                        g.startAngle, g.endAngle);
+}
+
+// Whether the counter-clockwise sweep between two angles is more than half a turn. Compared
+// in float so that a half circle (pi rounded up) is not.
+bool exceedsHalfTurn(float from, float to, float pi)
+{
+    const float end = from > to ? to + 2.0f * pi : to;
+    return end - from > pi;
+}
+
+// Centre form: the sign of the radius tells a sweep of more than half a turn. A full turn
+// keeps its two equal angles (see PathArc): a whole turn added in float would not survive
+// the fold back into one turn.
+void signRadius(ArcGeometry& g, const Point3f& start, const Point3f& target, const ArcRequest& arc, float pi)
+{
+    const simulate::PlanePoint s = simulate::toPlane(start, arc.plane);
+    const simulate::PlanePoint t = simulate::toPlane(target, arc.plane);
+    if (g.valid && g.radius != 0.0f && s.u == t.u && s.v == t.v) {
+        g.endAngle = g.startAngle;
+        g.radius = -g.radius;
+        return;
+    }
+    // A clockwise sweep is the counter-clockwise one from its end to its start.
+    const bool longArc = arc.clockwise ? exceedsHalfTurn(g.endAngle, g.startAngle, pi)
+                                       : exceedsHalfTurn(g.startAngle, g.endAngle, pi);
+    if (longArc) {
+        g.radius = -g.radius;
+    }
+}
 
 // Only the first %d is filled, with the 1-based line; a question without %d is shown as it is.
 std::string withLineNumber(std::string_view question, int line)
@@ -65,7 +156,7 @@
 
 }  // namespace
 
-// pi is narrowed to float once, so every sweep comparison in AddArc uses the same float value.
+// pi is narrowed to float once, so every sweep comparison uses the same float value.
 MotionEmitter::MotionEmitter(PathRecorder& records, PathExtents& extents, CoordinateTransform& transform,
                              const simulate::UnitCircleTable& circle, const RunSettings& settings,
                              platform::IUserPrompt& prompt, std::array<float, kAddressKindCount>* values, double pi)
@@ -217,100 +308,42 @@
     if (!PrepareMove(start)) {
         return false;
     }
-    const bool check = m_settings.checkGrammar;
-    if (arc.feed == 0.0f && check && !Ask(kFeedZeroQuestion, line)) {
+    // True when the fault is there, grammar checking is on and the user does not go on.
+    const auto aborts = [&](bool fault, std::string_view question) {
+        return fault && m_settings.checkGrammar && !Ask(question, line);
+    };
+    if (aborts(arc.feed == 0.0f, kFeedZeroQuestion)) {
         return false;
     }
     const Point3f& s = start;
     const Point3f& t = target;
-    float cx = 0, cy = 0, cz = 0, a = 0, b = 0, r = 0;
+    ArcGeometry g;
     if (arc.radiusForm) {
-        r = arc.radius;
-        if (r == 0.0f && check && !Ask(kRadiusZeroQuestion, line)) {
-            return false;
-        }
-        // In the radius form, the helpers find the centre and both angles from the two points and
-        // the radius. A failed calculation asks the arc's own question for clockwise arcs.
-        const bool ok = arc.clockwise
-                            ? simulate::CalcuCenterAndAngleCw(s.x, s.y, s.z, t.x, t.y, t.z, r, arc.plane, cx, cy, cz, a, b)
-                            : simulate::CalcuCenterAndAngleCcw(s.x, s.y, s.z, t.x, t.y, t.z, r, arc.plane, cx, cy, cz, a, b);
-        if (!ok && check && !Ask(arc.clockwise ? arc.invalidRadiusArcQuestion : kInvalidArcQuestion, line)) {
+        g.radius = arc.radius;
+        if (aborts(g.radius == 0.0f, kRadiusZeroQuestion)) {
+            return false;
+        }
+        // A failed calculation asks the arc's own question for clockwise arcs.
+        solveRadiusForm(g, s, t, arc);
+        if (aborts(!g.valid, arc.clockwise ? arc.invalidRadiusArcQuestion : kInvalidArcQuestion)) {
             return false;
         }
     } else {
-        bool zeroOffsets = false;
-        // For an absolute centre, the coordinate along the plane's normal comes from the start,
-        // and the radius is the start's distance from the centre, taken in double.
-        if (arc.centreAbsolute) {
-            cx = arc.i;
-            cy = arc.j;
-            cz = arc.k;
-            switch (arc.plane) {
-            case kPlaneZX: cy = s.y; break;
-            case kPlaneYZ: cx = s.x; break;
-            default: cz = s.z; break;
-            }
-            const double dx = double(s.x) - cx, dy = double(s.y) - cy, dz = double(s.z) - cz;
-            r = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        } else {
-            // For an incremental centre, the offsets are added to the start and du, dv are the
-            // in-plane offsets: in the XY plane, i = 3 and j = 4 give r = 5.
-            double du = 0, dv = 0;
-            switch (arc.plane) {
-            case kPlaneZX:
-                cx = s.x + arc.i, cy = s.y, cz = s.z + arc.k;
-                du = arc.k, dv = arc.i;
-                break;
-            case kPlaneYZ:
-                cx = s.x, cy = s.y + arc.j, cz = s.z + arc.k;
-                du = arc.j, dv = arc.k;
-                break;
-            default:
-                cx = s.x + arc.i, cy = s.y + arc.j, cz = s.z;
-                du = arc.i, dv = arc.j;
-                break;
-            }
-            zeroOffsets = du == 0.0 && dv == 0.0;
-            r = static_cast<float>(std::sqrt(du * du + dv * dv));
-        }
-        if (zeroOffsets && check && !Ask(kInvalidCentreQuestion, line)) {
-            return false;
-        }
-        if (r == 0.0f && check && !Ask(kRadiusZeroQuestion, line)) {
-            return false;
-        }
-        const bool ok = arc.clockwise
-                            ? simulate::CalAngleCw(s.x, s.y, s.z, t.x, t.y, t.z, cx, cy, cz, r, arc.plane, a, b)
-                            : simulate::CalAngleCcw(s.x, s.y, s.z, t.x, t.y, t.z, cx, cy, cz, r, arc.plane, a, b);
-        if (!ok && check && !Ask(kInvalidArcQuestion, line)) {
-            return false;
-        }
-        // The sign of the radius tells a sweep of more than half a turn. Compared in float
-        // so that a half circle (pi rounded up) stays positive. A full turn keeps its two
-        // equal angles (see PathArc): a whole turn added in float would not survive the
-        // fold back into one turn.
-        const float twoPi = 2.0f * m_pi;
-        const simulate::PlanePoint ps = simulate::toPlane(s, arc.plane);
-        const simulate::PlanePoint pt = simulate::toPlane(t, arc.plane);
-        // A full turn needs a valid angle calculation, a non-zero radius, and start and end equal
-        // in both plane coordinates.
-        const bool fullTurn = ok && r != 0.0f && ps.u == pt.u && ps.v == pt.v;
-        if (fullTurn) {
-            b = a;
-            r = -r;
-        } else if (arc.clockwise) {
-            const float start = a < b ? a + twoPi : a;
-            if (start - b > m_pi) {
-                r = -r;
-            }
-        } else {
-            const float end = a > b ? b + twoPi : b;
-            if (end - a > m_pi) {
-                r = -r;
-            }
-        }
-    }
-    const PathArc record{s.x, s.y, s.z, t.x, t.y, t.z, cx, cy, cz, r, a, b, arc.feed, arc.plane};
+        g = placeCentre(s, arc);
+        if (aborts(hasZeroOffsets(arc), kInvalidCentreQuestion)) {
+            return false;
+        }
+        if (aborts(g.radius == 0.0f, kRadiusZeroQuestion)) {
+            return false;
+        }
+        solveCentreForm(g, s, t, arc);
+        if (aborts(!g.valid, kInvalidArcQuestion)) {
+            return false;
+        }
+        signRadius(g, s, t, arc, m_pi);
+    }
+    const PathArc record{s.x, s.y, s.z, t.x, t.y, t.z, g.centre.x, g.centre.y, g.centre.z, g.radius,
+                         g.startAngle, g.endAngle, arc.feed, arc.plane};
     PathExtents extents = m_extents;
     // The arc's box is merged into a copy, as for lines.
     m_transform.MergeArc(extents, record, arc.clockwise);
@@ -318,7 +351,7 @@
     // none is recorded even when the run goes on.
     if (!isFinite(record) || !isFinite(extents)) {
         // Without grammar checking the arc is skipped without a question and the run goes on.
-        return !check || Ask(kInvalidArcQuestion, line);
+        return !aborts(true, kInvalidArcQuestion);
     }
     const int index = m_records.arcs.Append(record);
     m_records.items.Append({arc.clockwise ? kItemCwArc : kItemCcwArc, index, line, MatrixIndex()});
